When two presets ring close together, the second "starts now" box opens exactly on top of the first, which is still unanswered. Both have the same size and position, so the member cannot tell that another program is waiting. A new box should leave part of an open one showing while the primary screen has room for that. A lone box should still open in the centre.

The constructor fixes the size at 330 x 133 and then moves the box to screen->geometry().center() - rect().center(). That result depends only on the primary screen, so every alarm gets the same top-left. The box is non-modal and has no parent, so nothing here stops a second one from appearing while the first is unanswered. On a 1920 x 1080 screen at the origin, both land at (795, 473), and the second box covers the first completely. The first box is only discovered once the upper one is closed or dragged away.

The position therefore has to take the open boxes into account. I keep the centre as the first choice and, when it is occupied, step 24 pixels right and down until a place is free. With one box open at (795, 473), the next one goes to (819, 497), and a third goes to (843, 521). The lower boxes keep a strip visible along their top and left edges. A counter of boxes created so far would be simpler, but it would keep drifting after boxes are answered. Looking at the boxes that are open now lets the centre be used again as soon as it is free.

QApplication::topLevelWidgets() already knows the open windows, so I need no registry that has to be kept in step with WA_DeleteOnClose. I count only visible widgets that qobject_cast accepts as Tfrmalertalam. The visibility check matters because a closed box is hidden at once but deleted a little later, and it must not reserve a place in between. It also means that a box that is constructed but not yet shown does not count. The alarm code probably shows each box straight after creating it, but that still has to be checked.

The background panel lets the member drag the box, and a window manager may shift it slightly, so comparing positions for equality would be too strict. I treat a place as taken when an open box is less than one step away by manhattanLength(). A box dragged by (10, 5) is 15 pixels away and still blocks the centre, while the next place, one step right and down, is 48 pixels from the centre by the same measure. The search stops when the box would no longer lie wholly inside the screen. On the example screen that gives 20 places, and if all are taken, or the screen is smaller than the box, the centre is used as it is today.

A test should show one box and check that it is centred, then show a second and check the offset of 24 in both directions. It should then close the first and check that a third box returns to the centre, even before the closed one is deleted. The opening comment of the file promises a centred box without exception, so it has to describe the stepping as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the non-modal "starts now" box: a fixed 330 x 133 tool window, centred on the primary
- * screen, whose background panel holds the labels, two hover pictures and a close area. Yes opens
+ * screen or stepped aside from boxes still open there, whose background panel holds the labels,
+ * two hover pictures and a close area. Yes opens
  * the preset's address in the browser. Yes and No then call PresetWindowReload when it is set, and
  * close the box; the close area only closes it. The box has no parent, and WA_DeleteOnClose frees
  * it on any close, so no other object needs to own it.
  */
 #include "Tfrmalertalam.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -39,6 +41,30 @@
   return label;
 }
 
+// How far, in pixels, a box steps right and down from an open one it would cover.
+constexpr int BoxStep = 24;
+
+// Whether an open alarm box has its top-left less than one step away from this point. A closed
+// box that still waits for its deletion is hidden and takes no place.
+bool IsPlaceTaken(QPoint at) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible() || !qobject_cast<const Tfrmalertalam*>(window)) continue;
+    if ((window->pos() - at).manhattanLength() < BoxStep) return true;
+  }
+  return false;
+}
+
+// The top-left for a new box: centred on the screen, or the first free step right and down from
+// there. When no free step keeps the box wholly on the screen, it is centred all the same.
+QPoint FreePlace(const QRect& screen, const QRect& box) {
+  const QPoint centred = screen.center() - box.center();
+  for (QPoint at = centred; screen.contains(box.translated(at)); at += QPoint(BoxStep, BoxStep)) {
+    if (!IsPlaceTaken(at)) return at;
+  }
+  return centred;
+}
+
 }  // namespace
 
 Tfrmalertalam::Tfrmalertalam(const std::string& title, const std::string& address)
@@ -47,9 +73,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setFixedSize(330, 133);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Puts the box's centre on the screen's centre: a 330 x 133 box on a 1920 x 1080 screen gets
-    // its top-left at (795, 473).
-    move(screen->geometry().center() - rect().center());
+    // A lone 330 x 133 box on a 1920 x 1080 screen gets its top-left at (795, 473); a second one
+    // opened over it gets (819, 497).
+    move(FreePlace(screen->geometry(), rect()));
   }
 
   pnl_pre = MakeBackground(this, QStringLiteral("pnl_pre"), "alertbox.gif");
